The MP4 reader benchmark bases each figure it prints on one timed read after a warm-up, so one disturbed run looks like a change in the reader. The projection for an hour of footage is worse: it multiplies that one time by sixty, along with whatever the child costs without reading anything, and does not say whether the clip was read at all. Please make the timings dependable: several timed reads per file, with the typical time and its spread, an hour's figure free of the idle child's cost, and the outcome beside it.

The benchmark exists to tell whether the MP4 reader has become slower or hungrier. For each hostile file the loop calls `read_in_child` once to warm the page cache, then once more, and prints the second call's `seconds`. The clip of a minute is treated the same way. Every time in the output is therefore a single sample, and nothing in the output says how far that sample might be off.

That matters most for the hour line, which prints `minute.seconds * 60`. Any disturbance in the single read is multiplied by sixty as well. The child's time probably also covers its start and exit and not just the reading, and that fixed part gets multiplied too. An hour of footage would be read by one child, so the fixed part should not grow with the footage. The benchmark already has a child to compare with, the one that is pointed at `missing.mp4`, but only its memory is used.

Made-up numbers show the effect. Suppose five reads of the minute clip would take 0.012, 0.011, 0.019, 0.012 and 0.013 seconds, and a child that reads nothing takes 0.001. The present line prints 1.14 s if its one timed read happens to be the 0.019 one, and 0.72 s if it is one of the 0.012 ones. The same reader on the same file can thus seem more than half again as slow.

With the median of the five reads and the idle child's time taken off, the main figure is (0.012 - 0.001) * 60, which is 0.66 s. The fastest and slowest reads give 0.60 and 1.08 s, printed beside it as the range. The slow read is still visible, but it no longer decides the headline. When two builds are compared, the range also hints at whether their difference is larger than the noise.

I prefer the median to the mean because disturbances on a busy machine mostly make a run slower, and one such run drags a mean along. The fastest run alone would be a defensible choice too, but it hides how unsteady the measurement was. Printing the median with both extremes costs two more columns and leaves the judgement to whoever reads the table. Five runs are enough to leave one bad run out of the median, and because the number is odd, the middle element of the sorted times is a real run and needs no averaging.

I keep the number of runs as a constant next to `kEmptyBoxes` instead of reading it from the command line. The size of the large movie box is fixed in the same way, so two outputs stay comparable without asking how each was invoked. The price is a longer run: each hostile file and each clip now takes six children instead of two, and the idle case takes six instead of one. For a benchmark started by hand that seems acceptable.

The repetition belongs in one helper, `read_repeatedly`, that does the warm-up read and the timed reads. The warm-up followed by a measured read already appears twice, once in the table loop and once for the clip, and the idle child would become a third case. `read_in_child` stays the way to measure one child, so each run keeps a peak memory of its own. Repeating the reads inside a single child would be cheaper, but the allocator would then carry state from one read to the next, and the peak would describe the whole series.

For memory I take the highest peak of the runs, not the median. The question there is how much a hostile file can make the reader use, so the worst case is the honest answer. The idle child's peak is the highest of its own runs, so the subtraction compares like with like.

The status needs some care, since five children now stand behind one outcome. `read_in_child` gives -1 for a child that did not exit normally, and a crash in any of the runs must not be covered up by a later run that succeeds. The helper takes the first run's status and after that lets only a negative status replace it. Statuses 0, 0, -1, 0, 0 give -1, and so do -1, 0, 0, 0, 0. With the status at hand I also print the outcome at the end of the hour line, because a clip the reader gave up on early would otherwise yield a flatteringly small figure.

Taking the idle time off can go below zero when a read is very short. If the idle median is 0.0010 s and the fastest read of the clip took 0.0009 s, the difference is negative and an hour would seem to take less than no time. I clamp the difference at zero before multiplying, so such a case prints 0.00. It means that the reading is too short to be told from the child's own cost.

In the table I leave the idle time inside the seconds. Those figures are not multiplied, so the fixed part cannot distort them much, and they remain comparable with the seconds printed today. A second note below the table gives the number of runs and the idle child's median, so a reader who wants the net time can work it out. The heading `seconds` gives way to three headings for the median, the fastest and the slowest run. Anything that parses this output by column would have to follow, although it is evidently laid out for people.

There is little here for an automated test to hold on to, since the times depend on the machine. What can be checked by hand is that the fastest figure never exceeds the median and the median never exceeds the slowest. Each hostile file should also still appear once with the outcome it has now, and both hour lines, plain and fragmented, should end in an outcome, which ought to be the one for a file that was read. If a unit test were ever wanted, the status rule and the clamp are the two pieces worth pinning down.

@@ -1,6 +1,8 @@
 // Time and memory the MP4 reader takes over each hostile file, each read in a child process of
 // its own so that its peak memory is its own; then the cost of reading an hour of 60 fps footage
-// that holds no record, which the reader walks to its end.
+// that holds no record, which the reader walks to its end. Each file is read several times over,
+// and the median time is given with the fastest and the slowest, so that a change in the reader
+// can be told from the noise of the machine.
 //
 //   build/bench/mp4_reader_bench
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 // 33 million empty boxes: a movie box of 255 MiB, just within what the reader reads whole.
 constexpr std::size_t kEmptyBoxes = (std::size_t{255} << 20) / 8;
+
+// How many timed reads stand behind each figure; odd, so that one of them is the median.
+constexpr int kRuns = 5;
 
 struct ChildCost {
   double seconds = 0;
@@ -48,6 +54,34 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// What kRuns children took over the same file.
+struct RepeatedCost {
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  double peak_mib = 0;  // the highest of the runs
+  int status = -1;      // as in ChildCost; -1 when any of the runs crashed
+};
+
+// Reads the file once to warm the page cache and then kRuns times, each in a child of its own.
+RepeatedCost read_repeatedly(const fs::path& file) {
+  read_in_child(file);
+  RepeatedCost cost;
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) {
+    const ChildCost child = read_in_child(file);
+    seconds.push_back(child.seconds);
+    cost.peak_mib = std::max(cost.peak_mib, child.peak_mib);
+    // A crash is kept, whatever the runs after it give.
+    if (run == 0 || child.status < 0) cost.status = child.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  cost.median_seconds = seconds[seconds.size() / 2];
+  cost.fastest_seconds = seconds.front();
+  cost.slowest_seconds = seconds.back();
+  return cost;
 }
 
 const char* outcome_name(int status) {
@@ -86,17 +120,19 @@
         marquill::clip::hostile_mp4_files(kEmptyBoxes);
     for (const auto& file : files) write_file(folder / (file.name + ".mp4"), file.bytes);
   }
-  const ChildCost idle = read_in_child(folder / "missing.mp4");
-  std::printf("%-24s %12s %10s %12s  %s\n", "hostile file", "bytes", "seconds", "peak MiB",
-              "outcome");
+  const RepeatedCost idle = read_repeatedly(folder / "missing.mp4");
+  std::printf("%-24s %12s %10s %10s %10s %12s  %s\n", "hostile file", "bytes", "median s",
+              "fastest s", "slowest s", "peak MiB", "outcome");
   for (const auto& entry : fs::directory_iterator(folder)) {
-    read_in_child(entry.path());  // warms the page cache
-    const ChildCost cost = read_in_child(entry.path());
-    std::printf("%-24s %12ju %10.3f %12.1f  %s\n", entry.path().stem().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(entry.path())), cost.seconds,
-                cost.peak_mib - idle.peak_mib, outcome_name(cost.status));
+    const RepeatedCost cost = read_repeatedly(entry.path());
+    std::printf("%-24s %12ju %10.3f %10.3f %10.3f %12.1f  %s\n", entry.path().stem().c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(entry.path())), cost.median_seconds,
+                cost.fastest_seconds, cost.slowest_seconds, cost.peak_mib - idle.peak_mib,
+                outcome_name(cost.status));
   }
   std::printf("(peak memory above that of a child that reads nothing: %.1f MiB)\n", idle.peak_mib);
+  std::printf("(times of %d runs each, with the %.4f s in them that such a child takes)\n", kRuns,
+              idle.median_seconds);
 
   // A minute of 60 fps without a record, read to its end; an hour costs sixty times as much.
   for (const std::string movflags : {"", "frag_keyframe+empty_moov"}) {
@@ -106,11 +142,16 @@
         "--seconds",        "60",    "--frames",    "none",   "--audio"};
     if (!movflags.empty()) args.insert(args.end(), {"--movflags", movflags});
     if (run_tool(args) != 0) return 1;
-    read_in_child(clip);
-    const ChildCost minute = read_in_child(clip);
-    std::printf("an hour of 60 fps footage without a record%s: %.2f s (warm), %.1f MiB\n",
-                movflags.empty() ? "" : ", fragmented", minute.seconds * 60,
-                minute.peak_mib - idle.peak_mib);
+    const RepeatedCost minute = read_repeatedly(clip);
+    // What a child takes without reading is left out, since it does not grow with the footage.
+    const auto hour_of = [&idle](double minute_seconds) {
+      return std::max(0.0, minute_seconds - idle.median_seconds) * 60;
+    };
+    std::printf("an hour of 60 fps footage without a record%s: "
+                "%.2f s (warm, %.2f to %.2f), %.1f MiB, %s\n",
+                movflags.empty() ? "" : ", fragmented", hour_of(minute.median_seconds),
+                hour_of(minute.fastest_seconds), hour_of(minute.slowest_seconds),
+                minute.peak_mib - idle.peak_mib, outcome_name(minute.status));
   }
   fs::remove_all(folder);
   return 0;
